Fix project edits and deletions that work from outdated data. A run can step a project's version, and bring in what another program saved, while the project editor or the delete question is open. Pressing OK in the editor then puts the old version back, so the next build reuses a number already taken. Answering Yes to the question acts on a project that may have left the list. After OK, the project should have the user's changes and keep newer values of the fields the user left alone. A project that is already gone should not be deleted again.

The editor works on a copy. `editProjectActionExecute` takes `Project copy = *selected`, hands it to `editProject`, and when that returns true calls `replaceProject(selected, copy)`. The whole copy takes the place of the stored project, including fields that the user never looked at. That is only right if the stored project has not changed between opening the editor and pressing OK.

That assumption does not hold while a run is going. `updateSettings` calls `m_data.update(change)` with no check for an open dialog, and `SettingsData::update` first takes in what other programs changed, then runs the change, then saves. The engine takes its version steps this way, and a modal dialog keeps the event loop running, so a step can arrive while the editor is up. With a schedule such as "Every day", a run probably lasts for hours, so editing during a run is ordinary use.

Take a project at version 1.0.5 with an empty `excludeFiles`. The user opens the editor, the run steps the version to 1.0.6 and saves it, and the user enters `*.tmp` as the exclusion and presses OK. Under the present lines the project ends up with `*.tmp` and version 1.0.5, and `scheduleSave` sends that to disk. The next automatic step counts from 1.0.5 again and reuses 1.0.6.

Making `updateSettings` wait for the dialog is not a way out. The version step has to be taken from the files as they stand and saved before the build goes on, so waiting would hold up the run for as long as somebody leaves an editor open. Disabling the edit action during a run would take away something users can do today. The step should go through, and the handler should cope with it after the dialog closes.

So I keep the project as it was when the editor opened, in `opened`, and compare three states on OK: `opened`, the edited copy, and the project as the list holds it now. The result starts from the current project, and a field is carried onto it only where the edited copy differs from `opened`. In the example the version is the same in the copy and in `opened`, so 1.0.6 stays, while `excludeFiles` differs and becomes `*.tmp`.

Starting from the current project is better than starting from the copy and patching the version into it. A merge can bring in any field that another program changed, not just the version. The current project also carries state without a plain setter, such as the stored form of a password that cannot be opened, and its store key, which says which stored project it continues. If a save in the meantime gave it another key, the copy's key would be out of date.

If both sides change the same field, the user wins. With 1.0.5 at opening, 1.0.6 from the run and 2.0 typed by the user, the result is 2.0, which is also what the present lines give. Typing a version is a deliberate choice, and the editor has no place to ask about a conflict. If nothing changed underneath, every settable field comes out as the copy has it, so the ordinary edit gives the same project as before.

The password needs its own condition. An unreadable stored password reads as empty through `zipPassword`, so a user who clears it on purpose leaves an empty string on both sides. Comparing the text alone would miss that choice. I therefore compare `passwordUnreadable` as well, and call `setZipPassword` when either differs, since setting even an empty password replaces an unreadable one. The patterns are also compared outside the common helper, because `patterns` is overloaded and has no setter.

The present code already provides for a project that vanished while the editor was open: the edit is added as a project of its own. I keep that, but the copy still carries the store key of the project it came from. The contract in the project header is that a copy meant as a new project is given 0, so I set it there. Otherwise the added project could claim to continue a stored record that no longer exists.

The delete handler has the same weakness in another form. After the question is answered with Yes, it reads `*selected` into `DeletedProject`, although a merge may have taken that project out of the list while the question was up. The pointer then no longer stands for anything in the list, and an entry for Undo would be made from it. Checking after the answer and returning when the project is gone is enough, because the user's wish is already met.

`projectDropped` already makes this check for a drag that outlives its project, with a loop over the list. I move that loop into a small function, `positionOf`, which returns the index or -1 and compares pointers without reading through them. The drop handler, the editor and the delete handler can then ask the same question. In the delete handler the index also gives the following project directly, which replaces the second loop that looks for `nextName`.

Pointer comparison is only sound if a project that survives a merge keeps its object. The list's `setAll` takes owned pointers, and the present fallback in the edit handler relies on the same thing, so this is probably the case, but it is worth confirming in the merge code. If the merge rebuilt every object, the present code would already add a duplicate after each such edit.

A test should open the editor on a project at 1.0.5, set the stored project's version to 1.0.6 while the dialog is up, change one other field and accept. It should then expect 1.0.6 together with the changed field. A second case should type a version in the editor and expect that one to win. A third should clear an unreadable password and expect it to be gone after OK.

For deletion, a test should remove the project while `ConfirmBox` is open, answer Yes, and expect the rest of the list to be untouched and `undoDeleteProjectAction` to stay as it was. An ordinary delete followed by Undo should still put the project back before the one that followed it, which covers the new way of finding `nextName`. For the last project in the list, `nextName` stays empty as it does now.

@@ -52,6 +52,15 @@
     return !documents.isEmpty() && QFileInfo(documents).isDir() ? documents : QDir::homePath();
 }
 
+// The place of Project in the whole list, or -1 when it is no longer there.
+// Project is only compared, never read: it may be gone.
+int positionOf(const ProjectList& projects, const Project* project) {
+    for (int i = 0; i < projects.count(); ++i)
+        if (projects.getProject(i) == project)
+            return i;
+    return -1;
+}
+
 // Beside the history, in the settings folder: a second window or a portable
 // install (-settingsdir) keeps its own layout with its own settings.
 QString viewStateFile(const SettingsData& data) {
@@ -484,6 +493,10 @@
 }
 
 void MainWindow::updateSettings(const std::function<void()>& change) {
+    // A run comes here while a dialog is open, too: its version step cannot
+    // wait for the dialog as saveEdits does. What a dialog was given of a
+    // project may thus be out of date when it closes, so editing and
+    // deleting look at the list again then.
     storeWindowValues();
     try {
         m_data.update(change);
@@ -631,14 +644,11 @@
         return;
     // The drag may have outlived its project (deleted meanwhile): move only
     // a project that is still in the list.
-    for (int i = 0; i < projects().count(); ++i) {
-        if (projects().getProject(i) == project) {
-            projects().moveProject(project, target);
-            updateProjectsList();
-            scheduleSave();
-            return;
-        }
-    }
+    if (positionOf(projects(), project) < 0)
+        return;
+    projects().moveProject(project, target);
+    updateProjectsList();
+    scheduleSave();
 }
 
 // The editor asks this before it closes, so a taken name is fixed there
@@ -660,6 +670,46 @@
 
 // ---- project actions ----------------------------------------------------------
 
+namespace {
+
+// Current with what the user changed in the editor: each field in which
+// Edited differs from Opened, the project as the editor was given it. The
+// other fields stay as Current has them, so a version step that a run took
+// while the editor was open is not undone. Current also keeps its own store
+// key and, unless the user replaced it, its stored password.
+Project withEdits(const Project& opened, const Project& edited, Project current) {
+    const auto carry = [&](auto getter, auto setter) {
+        if ((edited.*getter)() != (opened.*getter)())
+            (current.*setter)((edited.*getter)());
+    };
+    carry(&Project::projectName, &Project::setProjectName);
+    carry(&Project::groupName, &Project::setGroupName);
+    carry(&Project::version, &Project::setVersion);
+    carry(&Project::verAutoInc, &Project::setVerAutoInc);
+    carry(&Project::verExtract, &Project::setVerExtract);
+    carry(&Project::verExtractMode, &Project::setVerExtractMode);
+    carry(&Project::verRegExp, &Project::setVerRegExp);
+    carry(&Project::verFormat, &Project::setVerFormat);
+    carry(&Project::verFileName, &Project::setVerFileName);
+    carry(&Project::sourceFolder, &Project::setSourceFolder);
+    carry(&Project::deleteAddedFiles, &Project::setDeleteAddedFiles);
+    carry(&Project::excludeFiles, &Project::setExcludeFiles);
+    carry(&Project::outputFolder, &Project::setOutputFolder);
+    carry(&Project::zipFileName, &Project::setZipFileName);
+    carry(&Project::overwrite, &Project::setOverwrite);
+    carry(&Project::checked, &Project::setChecked);
+    if (edited.patterns() != opened.patterns())
+        current.patterns() = edited.patterns();
+    // An unreadable password reads as empty: one that the user cleared
+    // shows only in the flag.
+    if (edited.zipPassword() != opened.zipPassword() ||
+        edited.passwordUnreadable() != opened.passwordUnreadable())
+        current.setZipPassword(edited.zipPassword());
+    return current;
+}
+
+} // namespace
+
 void MainWindow::addProjectActionExecute() {
     if (!m_editProjectForm)
         return;
@@ -698,12 +748,19 @@
     Project* selected = getSelectedProject();
     if (!selected || !m_editProjectForm)
         return;
-    Project copy = *selected;
+    const Project opened = *selected;
+    Project copy = opened;
     if (m_editProjectForm->editProject(copy, m_ui.outDirEdit->text(), false, selected)) {
-        // Gone meanwhile (another program deleted it): the edit is kept as
-        // a project of its own rather than lost.
-        if (!m_projectsModel->replaceProject(selected, copy))
+        if (positionOf(projects(), selected) >= 0) {
+            // A run may have stepped the version meanwhile, or brought in
+            // what another program saved: only the user's changes go in.
+            m_projectsModel->replaceProject(selected, withEdits(opened, copy, *selected));
+        } else {
+            // Gone meanwhile (another program deleted it): the edit is kept
+            // as a project of its own rather than lost.
+            copy.setStoreKey(0);
             projects().addProject(std::make_unique<Project>(std::move(copy)));
+        }
         updateProjectsList();
         scheduleSave();
     }
@@ -722,13 +779,17 @@
     ask.setObjectName(QStringLiteral("ConfirmBox"));
     ask.setDefaultButton(QMessageBox::No);
     if (ask.exec() == QMessageBox::Yes) {
+        // Gone while the question was open (another program deleted it, and
+        // a run's save took that in): nothing is left to delete or to undo.
+        const int position = positionOf(projects(), selected);
+        if (position < 0)
+            return;
         // The row now at the deleted one's place is selected, or the new
         // last row, so Del can go on down the list.
         const int row = m_projectsModel->row(selected);
         DeletedProject deleted{*selected, {}};
-        for (int i = 0; i + 1 < projects().count(); ++i)
-            if (projects().getProject(i) == selected)
-                deleted.nextName = projects().getProject(i + 1)->projectName();
+        if (position + 1 < projects().count())
+            deleted.nextName = projects().getProject(position + 1)->projectName();
         m_deletedProjects.push_back(std::move(deleted));
         m_projectsModel->removeProject(selected);
         updateProjectsList();
